The uniform grid tests only read a WrittenCurve from its first point. CurveCursor can also be started at any later point, or just past the last one, and nothing here checks that such a cursor gives the right times and thrusts. A cursor that began on the wrong record would go unnoticed. Please cover starting partway: from every starting point, the remaining points should match those of a full walk. This should hold for measured records, for records already on the grid, and for uneven stamps resampled at coarse, similar and fine rates.

The helper points_of builds a CurveCursor with the curve as its only argument, collects points until next returns false, and expects as many as curve.size(). So every point it collects comes from a walk that begins at point 0. CurveCursor has a second constructor that takes a starting point of at most size(), and points_of has no way to use it.

That second constructor has a harder job than the first. The cursor keeps two positions: the next point, and the record at or before it. At point 0 both are simply zero. When it starts at a later point, the cursor has to find the matching record without having walked there. A mistake in that search could leave all the existing checks green while a caller that starts partway gets wrong thrusts.

The simplest idea is to give points_of a starting point that defaults to 0 and always call the two-argument constructor. I don't want that, because the present checks would then stop exercising the one-argument constructor, and coverage would move instead of growing. I prefer to split the collecting loop into a small helper, rest_of, which takes a cursor already placed somewhere and drains it. points_of keeps its one-argument cursor and its size check, and the new checks pass cursors started elsewhere.

The property to pin down is that point k is the same point however the cursor reaches it. The natural reference is therefore the full walk that points_of returns. expect_same_from_every_point starts a cursor at each index from 0 up to and including whole.size(), and compares what it gives with the tail of the full walk. Including 0 checks that the two constructors agree at the beginning. Including whole.size() covers the upper limit the header allows, where the cursor must give no points at all.

The thrust used for this matters. The existing ramp is a straight line, so interpolating or extrapolating from any pair of records gives the same value, and a wrong pair stays hidden. Take stamps at 0, 12, 25, 39, 51, 64 and 78 ms and a rate of 77. Point 5 lies at 5 / 77, about 0.0649 s, between the records at 64 and 78 ms. On the ramp, the line through the first two records gives about 3.130 there, and so does the correct pair.

For that reason I add wave, which is 40 sin(9t). At the same point, the records at 64 and 78 ms are about 21.79 and 25.83, and interpolating between them gives about 22.06. The line through the first two records would give about 23.33 instead. That gap is far larger than any rounding, so a cursor that starts on the wrong record shows up.

The rates are chosen for how the grid sits against the records, whose steps are 12, 13 and 14 ms. At 7 a grid step is about 143 ms and passes around eleven records, so the cursor has to skip many at once. At 77 the step is about 13 ms, close to one record. At 1000 about a dozen points lie between two records and some fall exactly on a record, which tests the boundary between two intervals. With 40 stamps the last one is at 507 ms, so at 7 the curve has four points, at 0, 1/7, 2/7 and 3/7 s. A cursor started at point 2 must give the last two of them, and one started at point 4 must give none.

On tolerance, times are always compared exactly, since each comes from its own index and does not depend on where the walk began. For the resampled wave I allow 1e-12 in the thrust. At a point that coincides with a record, interpolating from either side is a legitimate way to get the value, and the two can differ in the last bits. Where the curve is the records themselves, or the records lie on the grid, the surrounding checks already demand exact thrusts, so there I pass a tolerance of 0.0, which EXPECT_NEAR treats as equality.

Those two existing cases need little. Each curve gets a name so that it can be passed twice, once to points_of and once to the new check, and their current expectations stay as they are. Naming it is also comfortable for lifetime reasons: CurveCursor holds a reference to its curve, so the curve must outlive the cursor. In the new helper the curve is a reference parameter that lives for the whole loop.

Comparing all tails is quadratic in the number of points, which is why the new case uses 40 stamps. At 1000 that is about five hundred points and roughly 130,000 comparisons of each kind, which should be cheap. A failure message carries the starting index and the offset from it, and the new case also traces w, so a broken start can be located directly. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the points a WrittenCurve gives through its cursor: points at k / w resampled from uneven
- * stamps, and the records unchanged when w is 0 or they already lie on the grid. Also checks the
- * zero correction, flat or drifting linearly between two times.
+ * stamps, and the records unchanged when w is 0 or they already lie on the grid. A cursor started
+ * partway must give the same points as one that walks there. Also checks the zero correction, flat
+ * or drifting linearly between two times.
  */
 #include "inspect/firing/uniform_grid.h"
 
@@ -24,16 +25,21 @@
   return r;
 }
 
-// The points of CURVE, made by its cursor.
-Records points_of(const WrittenCurve& curve) {
+// The points CURSOR has still to give, in order.
+Records rest_of(CurveCursor cursor) {
   Records p;
-  CurveCursor cursor(curve);
   double t = 0.0;
   double F = 0.0;
   while (cursor.next(&t, &F)) {
     p.t.push_back(t);
     p.F.push_back(F);
   }
+  return p;
+}
+
+// The points of CURVE, made by its cursor from the first one on.
+Records points_of(const WrittenCurve& curve) {
+  Records p = rest_of(CurveCursor(curve));
   EXPECT_EQ(p.size(), curve.size());
   return p;
 }
@@ -52,6 +58,22 @@
   return t;
 }
 
+// Bends between the records, so that interpolating between the wrong two gives another thrust.
+double wave(double t) { return 40.0 * std::sin(9.0 * t); }
+
+// Starts a cursor at each point of CURVE in turn, and just past the last. It must give the points
+// that WHOLE, the full walk, has from there on: the same times, and thrusts within TOLERANCE.
+void expect_same_from_every_point(const WrittenCurve& curve, const Records& whole, double tolerance) {
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    const auto rest = rest_of(CurveCursor(curve, from));
+    ASSERT_EQ(rest.size(), whole.size() - from) << "from " << from;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest.t[i], whole.t[from + i]) << "from " << from << " + " << i;
+      EXPECT_NEAR(rest.F[i], whole.F[from + i], tolerance) << "from " << from << " + " << i;
+    }
+  }
+}
+
 TEST(UniformGrid, ResamplingOnTheGridFromTheIndex) {
   const auto records = stamped(millis_stamps(400, {12, 13, 14}), ramp);
   const WrittenCurve curve{records.t, records.F, 77};
@@ -68,9 +90,11 @@
     EXPECT_NEAR(grid.F[k], ramp(grid.t[k]), 1e-12) << k;  // a straight line survives interpolation
   }
   // Without a rate the curve is the records themselves.
-  const auto measured = points_of(WrittenCurve{records.t, records.F, 0});
+  const WrittenCurve unsampled{records.t, records.F, 0};
+  const auto measured = points_of(unsampled);
   EXPECT_EQ(measured.t, records.t);
   EXPECT_EQ(measured.F, records.F);
+  expect_same_from_every_point(unsampled, measured, 0.0);
 }
 
 TEST(UniformGrid, RecordsAlreadyOnTheGridKeepTheirThrustExactly) {
@@ -79,9 +103,22 @@
     records.t.push_back(k / 2000.0);
     records.F.push_back(std::sin(k * 0.37) * 17.3);
   }
-  const auto grid = points_of(WrittenCurve{records.t, records.F, 2000});
+  const WrittenCurve curve{records.t, records.F, 2000};
+  const auto grid = points_of(curve);
   EXPECT_EQ(grid.t, records.t);
   EXPECT_EQ(grid.F, records.F);
+  expect_same_from_every_point(curve, grid, 0.0);
+}
+
+TEST(UniformGrid, ACursorStartedPartwayGivesTheSamePoints) {
+  const auto records = stamped(millis_stamps(40, {12, 13, 14}), wave);
+  // A step of the grid passes many records at 7, about one at 77; at 1000 many points lie between
+  // two records and some fall on one.
+  for (const int w : {7, 77, 1000}) {
+    SCOPED_TRACE(testing::Message() << "w = " << w);
+    const WrittenCurve curve{records.t, records.F, w};
+    expect_same_from_every_point(curve, points_of(curve), 1e-12);
+  }
 }
 
 TEST(ZeroCorrection, TareAloneOrADriftAcrossTheBurn) {
